Going backwards through the tab order does not mirror going forwards when a focusable element contains other focusable elements. Stepping back into such a container lands on the container and skips what is inside it, and stepping back out of it skips the container itself. Backward order should be the exact reverse of forward order, so that keyboard users reach the same stops either way. Forward order must stay as it is.

The fault shows when tab stops are nested. In SearchFocusSubtree, the enter lambda returns an element as soon as CanFocusElement answers Yes, whatever the value of forward. That is right going forward, where a container comes before its contents. Going backward, the contents should come first, last child to first, and the container after them. The present code pushes a frame only for CanFocus::No, so the children of a focusable element are not looked at in a backward search.

FindNextTabElement has the matching gap on the way out. At each level it searches the siblings before child and then sets child to parent, without asking whether parent is a stop itself. Take a body that is no tab stop, holding a focusable panel P with focusable children C1 and C2, followed by a focusable Q. Forward order is P, C1, C2, Q. Going back from Q, the present code enters P and returns it at once, so C2 and C1 are passed over. Going back from C1, it finds no earlier sibling, climbs past P without testing it, and then probably wraps round to Q.

I keep the single iterative search and let a frame remember whether its element is a stop. Going forward, enter still returns such an element immediately, so the flag is never true in a forward frame and the order there does not change. Going backward, the element is pushed with its last child as the next one to visit, and it is returned when its children are exhausted. From Q the search now gives C2. In FindNextTabElement, a backward climb returns parent if it can take focus, once the siblings before child have given nothing. From C1 that gives P, and from C2 the earlier sibling C1 still wins.

Reversing a complete list of stops would also give the right order, but it would visit the whole document for each key press and leave the outward search with no purpose. A focusable leaf needs no special case: going backward its frame starts at index -1, so it is returned on the next turn of the loop. Elements that answer NoAndNoChildren are still dropped with their subtree. When the climb reaches the document, returning it from the new test agrees with the check after the loop, which treats a focusable document as a stop of its own. The comment in CanFocusElement says that Yes stops at the element, which is too strong once a backward search looks at the children first, so its wording has to change too.

A test should walk the P, C1, C2, Q layout in both directions and expect the backward sequence Q, C2, C1, P. It should also place a plain wrapper between P and its children, so that the climb passes through a level that is not a stop. I expect Shift with Tab to arrive here with forward false, but that is worth confirming by driving the test through ProcessKeyDown.

@@ -1101,7 +1101,7 @@
 // ---- Tab order ----
 
 CanFocus CanFocusElement(Element* element) {
-    // Three answers for the tab searches: Yes stops at the element, No looks further among its
+    // Three answers for the tab searches: Yes makes the element a stop, No looks further among its
     // children, and NoAndNoChildren skips the subtree. Being invisible or having focus set to none
     // rules out the descendants too.
     if (!element->IsVisible())
@@ -1115,21 +1115,23 @@
 }
 
 Element* SearchFocusSubtree(Element* element, bool forward) {
-    // Iterative depth-first search with the same order as the recursive walk.
+    // Iterative depth-first search. Going forward an element comes before its descendants, going
+    // backwards after them, so that one order is the exact reverse of the other.
     struct Frame {
         Element* e;
         int next;
+        bool stop;  // takes focus itself, after its children; set going backwards only
     };
     std::vector<Frame> stack;
-    // Returns an element that takes focus at once. One that does not, but may contain some, is
-    // pushed with its first child to visit, which is the last child when going backwards; a closed
-    // subtree is dropped.
+    // Going forward, an element that takes focus is returned at once. Any other that may contain
+    // some is pushed with its first child to visit, which is the last child when going backwards;
+    // a closed subtree is dropped.
     auto enter = [&](Element* e) -> Element* {
         CanFocus f = CanFocusElement(e);
-        if (f == CanFocus::Yes)
+        if (f == CanFocus::Yes && forward)
             return e;
-        if (f == CanFocus::No)
-            stack.push_back({e, forward ? 0 : e->GetNumChildren() - 1});
+        if (f != CanFocus::NoAndNoChildren)
+            stack.push_back({e, forward ? 0 : e->GetNumChildren() - 1, f == CanFocus::Yes});
         return nullptr;
     };
     if (Element* hit = enter(element))
@@ -1138,6 +1140,9 @@
         Frame& fr = stack.back();
         int n = fr.e->GetNumChildren();
         if (fr.next < 0 || fr.next >= n) {
+            // The children had nothing to offer, so now it is the element's own turn.
+            if (fr.stop)
+                return fr.e;
             stack.pop_back();
             continue;
         }
@@ -1187,6 +1192,10 @@
                             return hit;
                 }
             }
+            // Going back, the parent comes right before its first descendant. Going forward it was
+            // passed on the way in.
+            if (!forward && CanFocusElement(parent) == CanFocus::Yes)
+                return parent;
             child = parent;
         }
         // If it can take focus, the document is a stop of its own between the last element and the
